Text prepared for terminal messages copies zero width spaces, word joiners, byte order marks and the Unicode line and paragraph separators as they are. A path or skin entry name containing one then looks the same as a name without it, or may break the line. Please have `printableText` show these five characters as `\u{…}` escapes with their full code point, so the reader can see them.

`printableText` escapes C0 controls, DEL and C1 controls, and its last branch copies the source bytes of whatever the earlier tests let through. U+200B, U+2028, U+2029, U+2060 and U+FEFF are above the C1 range, so they reach that last branch. None of them has a glyph of its own, and the two separators ask for a line break in a function whose output is meant to fit on one line. The skin reader puts archive entry names into its error text through this function, and the command line tools do the same with paths. A stray byte order mark in such a name is therefore exactly what the person reading the message needs to see.

The C1 branch already has a suitable notation, `\u{NN}`, but I can't just widen its condition. It writes two hex digits, taken from the low eight bits of `c`, so U+200B would come out as `\u{0B}`, which names a different character. I need a writer that uses as many digits as the value requires. With that in a `hexCodePoint` lambda beside `hexByte`, the C1 range can use it too, and there is one place that formats this escape. Values from 0x80 to 0x9F need exactly two digits, so their output does not change.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today they are copied unchanged and typically look like `ab` on a terminal. With the new branch they give `a\u{200B}b`. For U+0085 the result is `\u{85}` both before and after. In the digit loop, 0x200B stops at a shift of 12 and 0x85 at a shift of 4, so neither gets a leading zero.

I keep the set to five named code points instead of escaping the whole block around U+200B. The zero width non-joiner and joiner, U+200C and U+200D, are part of ordinary spelling in some scripts and of many emoji sequences, so escaping them would damage readable names. A small `isInvisible` predicate with one commented case per character makes the choice easy to review and extend. I also leave the separators as escapes and do not turn them into spaces: the header promises a space only for CR LF, CR and LF, and an escape tells the reader what was really there.

A test should pin the exact escape for each of the five characters, `\u{85}` for a C1 control, and unchanged output for the neighbours U+200A and U+200C. One case through `oneLineText` with U+2028 is worthwhile, since that is how the tools print exception messages. A message that has already been through `printableText` probably gets its backslashes doubled there, but that applies equally to the existing escapes, so I leave it alone.

@@ -110,8 +110,35 @@
   return lines;
 }
 
+namespace {
+
+// Characters that draw nothing of their own, so copying them would hide them from the reader. The
+// zero width joiner and non-joiner are left out: scripts and emoji use them in ordinary text.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string printableText(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Writes \u{...} with as many hex digits as the value needs.
+  const auto hexCodePoint = [](std::string& out, char32_t c) {
+    int shift = 0;
+    while ((c >> shift) > 0xF) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    out += '}';
+  };
   const auto hexByte = [](std::string& out, unsigned b) {
     out += "\\x";
     out += kHex[(b >> 4) & 15];
@@ -131,12 +158,8 @@
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c < 0x20 || c == 0x7F) hexByte(out, unsigned(c));
-    else if (c >= 0x80 && c <= 0x9F) {
-      out += "\\u{";
-      out += kHex[(c >> 4) & 15];
-      out += kHex[c & 15];
-      out += '}';
-    } else out.append(text.substr(start, length));
+    else if ((c >= 0x80 && c <= 0x9F) || isInvisible(c)) hexCodePoint(out, c);
+    else out.append(text.substr(start, length));
   }
   return out;
 }
